The gallery shows the previous generation's introduction only in its own window size. On smaller or scaled screens the window is fitted to less, and those are the sizes where the pages have already gone wrong, yet a reviewer has no picture of them. I want the gallery to show every page and the finish page in each fitted size that these tests use, in light and dark. At 200 % it should also show the web-app page scrolled down to its button. Each picture's name should tell its size. Existing pictures keep their names and sizes.

EveryPageInTheGallery loads the introduction twice, once with size class 0 and once with size class 1, and both times it leaves the size to the default of load, which is 1030 by 745. It then renders pages 0 to 5 for each layout, and the finish page for size class 0. The gallery therefore holds thirteen views, all drawn in the same window size.

The fitted sizes are known to these tests already. OnEveryFittedScreenThePicturesKeepOffTheHeadingsAndButtons goes through the own size and five smaller ones, and its comment says that the picture once covered the heading on any window lower than its own. The geometry is now guarded there, but wrapped text, cramped spacing or poor contrast in a small window can only be judged by eye, and the gallery gives the eye nothing to judge.

The cause is simply that the sizes are local to the tests that measure. One test has them in an array, and the 200 % test repeats two of them, 638 by 374 and 681 by 358, in its loop header. If I wrote the list a third time for the gallery, a size added later could easily reach the measuring test and miss the pictures. So I want one table that all three tests read.

Each entry of that table, fittedSizes, holds a QSize and a flag that says whether the size belongs to a screen at 200 %. The flag is needed because two places treat those sizes differently: the existing wheel-and-keys test runs on them alone, and the gallery takes an additional picture there. The own size stays outside the table as ownSize, because it is not a fitted size and because load needs it as its default.

I considered rendering from inside the measuring test, since it already walks through the pages in each size. That would save some waiting, but a test about geometry would then also produce pictures, and it would draw the own size a second time under another name. A separate gallery test next to the existing one is easier to find, and a failure in it says plainly that the gallery walk failed.

The walk itself is the same for every size: go forward, let the page settle, check currentIndex, render. I move it into the fixture as renderPages, which takes the suffix for the picture names. The existing gallery test passes its empty or "-compact" suffix, so its names come out exactly as before, and the check that currentIndex equals the page number now also covers the fitted sizes.

Take page 5 in the 638 by 374 window. Today the gallery has LegacyOnboarding-page5 and LegacyOnboarding-page5-compact, both drawn at 1030 by 745, and nothing for the small window. With the new test there is also LegacyOnboarding-page5-638x374, and render appends "-light.png" and "-dark.png" to it as it does to every name. The first two keep their names and their size.

That page needs more than one picture at 200 %. The name of the existing test says that the wheel brings the web-app button clear of the story's own buttons, so the state before scrolling probably does not show the button properly. I therefore render the page first as it opens and then again after turning the wheel until the button lies in the window and on to the end. The second name ends in "-scrolled". Before that picture is taken, the test asserts that the button really is inside the window, so the picture cannot silently show the wrong state.

At 851 by 500, by contrast, there is only LegacyOnboarding-page5-851x500 for this page. The flag is false there, and I do not want to claim that the page scrolls in the larger windows, because the existing test makes that statement for the 200 % sizes only. Should one of those pages need scrolling as well, its ordinary picture would be the place to notice it.

The finish page follows in every fitted size. Going forward from page 5 ends the story, so the test steps once more, settles and asserts that finishClickArea exists before it renders. Without that check, a picture named as the finish page could show something else. The scrolled picture has to come before this step, since the story is over afterwards. For the same reason renderPages stops on the last page and leaves the finish to its callers.

I name the pictures by size and not by screen and percentage. The size is what the test actually loads, and the five sizes all differ, so no picture overwrites another. The helper sizeName makes the text "638x374" once, for the picture names and for the traces of the measuring tests. The trace texts stay as they are, for example "638x374 keys" for the run by keyboard.

Both measuring tests must keep their coverage. everySize returns the own size followed by the five fitted ones, which are the same six values in the same order as the array it replaces. The 200 % test skips entries whose flag is false, which leaves 638 by 374 and then 681 by 358, each by wheel and by keys. No expectation in either test changes.

The cost is moderate. Without a gallery directory render does nothing, but the walk still runs, as it does in the existing gallery test. There are seven settled steps for each of the five sizes plus one scroll at each of the two 200 % sizes, so 37 waits of 150 milliseconds, or somewhat over five seconds. In return the finish page is also loaded in the small windows on every run, and the fixture's MessageTrap fails the test if QML prints a warning there.

With a directory set, the new test adds seven views for each of five sizes and two scrolled ones, 37 in all, next to the thirteen that exist. The comment at the top of the tests describes the gallery as every page in light and dark, so it should also mention the sizes. What the tests pin down is the page index on every step, the button's presence in the scrolled view and the arrival on the finish page; how the pages look remains for the reviewer.

@@ -3,7 +3,8 @@
 // leaves the story alone; a page's picture keeps off its heading and the
 // buttons in every window size a screen fits it to, and at 200 % the
 // web-app button is reached by the wheel, clear of Back and Continue; with
-// TESSALINE_GALLERY_DIR set, every page in light and dark.
+// TESSALINE_GALLERY_DIR set, every page in light and dark, in the window's
+// own size and in those a screen fits it to.
 #include "support/recording_url_opener.h"
 #include "uikit/onboarding/onboarding_screen_fixture.h"
 
@@ -20,10 +21,41 @@
 
 using ui::StoryViewModel;
 
+// The introduction's own window size.
+constexpr QSize ownSize{1030, 745};
+
+// A size the window is fitted to on a screen too small for its own.
+struct FittedSize {
+    QSize size;
+    // The screen is at 200 %: the web-app page is scrolled to its button.
+    bool at200Percent;
+};
+
+// On 1280x800 and 1366x768 (a 24-pixel top panel), the smallest first.
+constexpr FittedSize fittedSizes[] = {
+    {{638, 374}, true},
+    {{681, 358}, true},
+    {{851, 500}, false},
+    {{909, 479}, false},
+    {{1030, 561}, false},
+};
+
+// The window's own size, then the fitted ones.
+QList<QSize> everySize() {
+    QList<QSize> sizes{ownSize};
+    for (const FittedSize &fitted : fittedSizes) sizes.append(fitted.size);
+    return sizes;
+}
+
+// "638x374", for traces and the names of the gallery's pictures.
+QString sizeName(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // The previous generation's introduction, in its window's size.
 class LegacyScreen : public PagerScreenTest {
 protected:
-    void load(int sizeClass = 0, QSize size = {1030, 745}) {
+    void load(int sizeClass = 0, QSize size = ownSize) {
         root = harness.load(
             QStringLiteral("import Tessaline.UI\nLegacyOnboardingContainer { sizeClass: %1 }").arg(sizeClass), {},
             size);
@@ -32,6 +64,16 @@
         ASSERT_NE(story, nullptr);
         model = qobject_cast<StoryViewModel *>(story->property("model").value<QObject *>());
         ASSERT_NE(model, nullptr);
+    }
+    // Walks through the pages of what was just loaded and renders each as
+    // LegacyOnboarding-page<number><suffix>; stays on the last one.
+    void renderPages(const QString &suffix) {
+        for (int page = 0; page < 6; ++page) {
+            if (page > 0) model->goForward();
+            settle();
+            EXPECT_EQ(model->currentIndex(), page);
+            harness.render(QStringLiteral("LegacyOnboarding-page%1%2").arg(page).arg(suffix));
+        }
     }
     QQuickItem *root = nullptr;
     QQuickItem *story = nullptr;
@@ -82,9 +124,8 @@
 // page lies under its heading and above Back and Continue (it once covered
 // the heading on any window lower than its own).
 TEST_F(LegacyScreen, OnEveryFittedScreenThePicturesKeepOffTheHeadingsAndButtons) {
-    const QSize sizes[] = {{1030, 745}, {638, 374}, {681, 358}, {851, 500}, {909, 479}, {1030, 561}};
-    for (const QSize size : sizes) {
-        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+    for (const QSize size : everySize()) {
+        SCOPED_TRACE(sizeName(size).toStdString());
         load(0, size);
         int pictures = 0;
         for (int page = 0; page < 6; ++page) {
@@ -113,13 +154,10 @@
 // the keys reached it).
 TEST_F(LegacyScreen, OnAScreenAt200PercentTheWheelBringsTheWebAppButtonClearOfTheStorys) {
     for (const bool byKeys : {false, true})
-        for (const QSize size : {QSize(638, 374), QSize(681, 358)}) {
-            SCOPED_TRACE(QStringLiteral("%1x%2 %3")
-                             .arg(size.width())
-                             .arg(size.height())
-                             .arg(byKeys ? "keys" : "wheel")
-                             .toStdString());
-            load(0, size);
+        for (const FittedSize &fitted : fittedSizes) {
+            if (!fitted.at200Percent) continue;
+            SCOPED_TRACE(sizeName(fitted.size).toStdString() + (byKeys ? " keys" : " wheel"));
+            load(0, fitted.size);
             for (int i = 0; i < 5; ++i) model->goForward();
             settle();
             auto opener = std::make_shared<RecordingUrlOpener>();
@@ -154,12 +192,7 @@
     } layouts[] = {{0, ""}, {1, "-compact"}};
     for (const auto &layout : layouts) {
         load(layout.sizeClass);
-        for (int page = 0; page < 6; ++page) {
-            if (page > 0) model->goForward();
-            settle();
-            EXPECT_EQ(model->currentIndex(), page);
-            harness.render(QStringLiteral("LegacyOnboarding-page%1%2").arg(page).arg(layout.suffix));
-        }
+        renderPages(QString::fromLatin1(layout.suffix));
         model->goForward();
         settle();
         if (layout.sizeClass == 0) harness.render(QStringLiteral("LegacyOnboarding-finish"));
@@ -167,5 +200,31 @@
     }
 }
 
+// The pictures carry the window's size in their names, for example
+// LegacyOnboarding-page5-638x374. At 200 % the web-app page has a second
+// one, "-scrolled", with the wheel turned down to its button.
+TEST_F(LegacyScreen, EveryPageOnEveryFittedScreenInTheGallery) {
+    for (const FittedSize &fitted : fittedSizes) {
+        const QString suffix = QStringLiteral("-") + sizeName(fitted.size);
+        SCOPED_TRACE(suffix.toStdString());
+        load(0, fitted.size);
+        renderPages(suffix);
+        if (fitted.at200Percent) {
+            QQuickItem *webApp = shown(harness, "webAppButton");
+            ASSERT_NE(webApp, nullptr);
+            ASSERT_TRUE(harness.wheelIntoView(webApp));
+            harness.wheel(20);
+            settle();
+            ASSERT_TRUE(harness.inWindow(webApp));
+            harness.render(QStringLiteral("LegacyOnboarding-page5%1-scrolled").arg(suffix));
+        }
+        model->goForward();
+        settle();
+        ASSERT_NE(item("finishClickArea"), nullptr);
+        harness.render(QStringLiteral("LegacyOnboarding-finish%1").arg(suffix));
+        harness.unload();
+    }
+}
+
 }  // namespace
 }  // namespace tessa::test
